The picture delta tests leave parts of the documented contract unchecked. Applying a delta to a raw bitmap is never exercised, nor is undoing a change by applying the same delta to the second picture. The exact run-ending gap, padded rows, a second pixel format, a large delta that still fits the limit, and a block stored behind other data are missing too. A damaged-block case that applies successfully checks only the result code, not the bits. Please cover these, along with blocks cut off at any length, so that a regression there fails a test.

The main round-trip test builds a delta, applies it once from the first picture to a third one, and compares the bits with the second picture. That proves one direction through one entry point. `PictureDelta` also declares `ApplyToBits`, which takes two `SNorvBitMap` records instead of picture objects, and these tests never call it. If it went wrong while `Apply` stayed right, they would still pass.

The second weakness is in the damaged-block test. After a successful load it applies the delta and compares the `HRESULT` with the table, but it looks at the destination bits only when `c.apply` is a failure. For an accepted block the test stops at the status code, so an `Apply` that answered `S_OK` and wrote wrong bytes would pass there.

The run boundary has a gap as well. The header sets `kDeltaRunGap` to 14 and says that fewer zero bytes stay inside the run. The table has a gap of 12 that stays inside and one of 14 that splits, so a threshold of 13 would satisfy both rows. With changes at 100 and 114, bytes 101 to 113 are equal, which is 13 bytes, and the documented rule gives a single run of 15 bytes at offset 100. A threshold of 13 would give two runs of one byte each, so the new row tells the two apart.

The same count matters at the end of the bits. The present row with a change at `kBits - 5` shows that an open run keeps its trailing zero bytes. A change at `kBits - 14` leaves 13 zero bytes and must give a run of 14. A change at `kBits - 15` leaves 14 zero bytes, which end the run on the very last byte, so only one byte remains in it. These two rows catch an off-by-one error between closing a run and reaching the end of the data.

For the bitmap entry point I want memory that the test owns, not just the maps of two more pictures. `CallerBitmap` copies a picture's header, points the record at its own buffer and keeps 16 filled bytes behind the bits. Comparing those bytes afterwards shows a write past the end directly, which a picture's own allocation would not do. The header copy keeps the dimensions and the format consistent, and the class is non-copyable because its record points into itself.

The reverse direction follows from the format. The runs hold the XOR of the two pictures, so applying them to the second picture must give the first. I assert this for every row of the round-trip table and reuse the expected status, because a delta without runs answers `S_FALSE` in either direction. I also check that the first picture still has its initial bits, since a source must not be changed by being read.

Row layout deserves its own table. With 24 bits a width of 17 needs 51 bytes per row and takes 52, so byte 50 is the last pixel byte of the first row, byte 51 is padding and byte 52 starts the second row. Changes at 50 and 52 must give one run of 3 bytes, because offsets count bytes in memory. A one-row picture and the 0x800 format go into the same table. I keep the offsets for 0x800 small, so that the rows do not depend on how many bits a pixel of that format takes.

That table goes through saving and loading too, and it compares the loaded width, height and format with the case. It also compares the complete bits, padding included. This relies on `Apply` copying whole rows with their padding, which it probably does, since the header describes the result without runs as a plain copy.

The stored block needs two more cases. The first is position: a stream that already holds five bytes must keep them, receive the block right behind them, and give the delta back when `Load` starts at offset 5. I compare the stream with the five bytes followed by the block saved on its own. I do not add data behind the block, because that would rest on how `Load` consumes the stream, and that still has to be checked.

The second is size. The existing test only shows that a delta too large to load is refused by `Save`. A limit that had become far too low would pass it. Pictures of 1280 x 1280 with 24 bits have rows of 3840 bytes and 4915200 bytes in all, and a single run with its seven words makes a block of 4915228 bytes. That is below 5000000, so it must save, load and apply. I leave the exact limit alone, because the header does not say whether the leading total counts towards it.

For damaged blocks I add rows around the end of the bits. A run of 4 at offset 380 ends at 384 and must be applied, while the same run at 381 ends at 385 and must give `E_FAIL`. Today the nearest row is 382, so a check that is wrong by one byte goes unnoticed. A block whose first run is good and whose second run leaves the bits is the stronger form of the rule that a failed `Apply` leaves the destination as it was. Another width and another pixel format join the existing row with another height.

For the rows that succeed, the expected bits come from `WithRuns`, which XORs the loaded runs over a copy of the source without calling `Apply`. For the block with lengths 3 and 4 at offsets 10 and 20, the present lines accept any destination as long as the answer is `S_OK`. The new lines require bytes 10 to 12 and 20 to 23 to be the source bytes XORed with 0x5A, and all others to equal the source. Because `WithRuns` trusts the loaded runs, I also require every run to hold only the filler 0x5A.

Truncation is better swept than sampled. The good block with two runs has nine words and 7 data bytes, 43 bytes in all, so I load its prefixes of 0 to 42 bytes and expect `E_FAIL` and an empty run list each time. This covers a cut inside the total, inside the header words, inside the lengths and offsets, and inside the data. Each round builds a delta first, so an empty list really shows that the refusal cleared it.

In the mismatch test the bitmap entry point gets the same three unlike pictures in both orders. I skip the null entry there, because the header promises nothing explicit about a null record. After each refusal the first picture must still have its bits, since it was also offered as the destination. All of this stays within the tests and asks only for what the header and the present checks already state, so no behaviour of the library has to change.

@@ -29,6 +29,32 @@
 // Size() works out the same figure from a picture's header. The constant lets the tables name
 // offsets near the end, such as 383 for the last byte.
 constexpr std::size_t kBits = 384;
+
+// A bitmap in the caller's own memory: a copy of a picture's header over a filled buffer, with
+// guard bytes behind the bits that nothing may write.
+class CallerBitmap {
+ public:
+  static constexpr BYTE kFill = 0xA5;
+
+  CallerBitmap(const SNorvBitMap& like, std::size_t size)
+      : header_(*like.header), size_(size), buffer_(size + kGuard, kFill),
+        map_{&header_, like.pixelFormat, buffer_.data()} {}
+  CallerBitmap(const CallerBitmap&) = delete;
+  CallerBitmap& operator=(const CallerBitmap&) = delete;
+
+  const SNorvBitMap* map() const { return &map_; }
+  Bytes Bits() const { return Bytes(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(size_)); }
+  bool GuardIntact() const {
+    return Bytes(buffer_.begin() + std::ptrdiff_t(size_), buffer_.end()) == Bytes(kGuard, kFill);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  BITMAPINFOHEADER header_;
+  std::size_t size_;
+  Bytes buffer_;
+  SNorvBitMap map_;
+};
 
 // Every picture made through Picture() is kept until the test ends, so tests pass pictures
 // straight into calls and never release them.
@@ -76,6 +102,13 @@
     return std::size_t((header.biWidth * header.biBitCount / 8 + 3) & ~3) * std::size_t(header.biHeight);
   }
   static Bytes BitsOf(IPixvertImage* picture) { return Bytes(Bits(picture), Bits(picture) + Size(picture)); }
+  // `source` with the delta's runs XORed over it, worked out here without calling Apply.
+  static Bytes WithRuns(Bytes source, const PictureDelta& delta) {
+    for (const PictureDelta::Run& run : delta.runs()) {
+      for (std::size_t i = 0; i < run.bytes.size(); ++i) source.at(run.offset + i) ^= run.bytes[i];
+    }
+    return source;
+  }
   // Reduces the runs to offset and length so they compare against a table; their contents are
   // proved by applying the delta.
   static Runs RunsOf(const PictureDelta& delta) {
@@ -105,6 +138,10 @@
       {"a gap of 14 zero bytes ends the run", {100, 115}, {{100, 1}, {115, 1}}},
       {"the last byte of the bits", {kBits - 1}, {{kBits - 1, 1}}},
       {"a run open at the end keeps its trailing zero bytes", {kBits - 5}, {{kBits - 5, 5}}},
+      // Either side of the limit of 14, between two changes and up to the end of the bits.
+      {"a gap of 13 zero bytes stays inside the run", {100, 114}, {{100, 15}}},
+      {"13 zero bytes at the end stay in the run", {kBits - 14}, {{kBits - 14, 14}}},
+      {"14 zero bytes at the end close the run", {kBits - 15}, {{kBits - 15, 1}}},
       {"the first byte, and runs far apart", {0, 1, 200, 210}, {{0, 2}, {200, 11}}},
   };
   for (const Case& c : cases) {
@@ -121,8 +158,22 @@
     IPixvertImage* rebuilt = Picture({}, kWidth, kHeight, 0x400, 99);
     // S_FALSE means there were no runs, not that nothing was done: the first picture is still
     // copied to the destination.
-    EXPECT_EQ(delta.Apply(first, rebuilt), c.runs.empty() ? S_FALSE : S_OK) << c.what;
+    const HRESULT applied = c.runs.empty() ? S_FALSE : S_OK;
+    EXPECT_EQ(delta.Apply(first, rebuilt), applied) << c.what;
     EXPECT_EQ(BitsOf(rebuilt), BitsOf(second)) << c.what;
+
+    // XOR undoes itself, so the same runs turn the second picture back into the first.
+    IPixvertImage* reverted = Picture({}, kWidth, kHeight, 0x400, 33);
+    EXPECT_EQ(delta.Apply(second, reverted), applied) << c.what;
+    EXPECT_EQ(BitsOf(reverted), BitsOf(first)) << c.what;
+
+    // The same delta applied to a bitmap that belongs to no picture object.
+    CallerBitmap bitmap(*Map(first), kBits);
+    EXPECT_EQ(delta.ApplyToBits(Map(first), bitmap.map()), applied) << c.what;
+    EXPECT_EQ(bitmap.Bits(), BitsOf(second)) << c.what;
+    EXPECT_TRUE(bitmap.GuardIntact()) << c.what;
+    // The source is only read: it still has the bits every such picture starts with.
+    EXPECT_EQ(BitsOf(first), BitsOf(Picture())) << c.what;
 
     IStream* stream = MemoryStream();
     if (c.runs.empty()) {
@@ -141,6 +192,45 @@
       EXPECT_EQ(BitsOf(again), BitsOf(second)) << c.what;
     }
     stream->Release();
+  }
+}
+
+// Offsets count bytes in memory, so a run goes on from one row into the next, over the padding
+// where a row has some.
+TEST_F(PictureDeltaTest, OtherLayoutsApplyAndRoundTrip) {
+  struct Case {
+    const char* what;
+    long width, height;
+    DWORD format;
+    std::vector<std::size_t> changed;
+    Runs runs;
+  };
+  // A row 17 pixels wide ends with byte 50, byte 51 is padding, and byte 52 starts the next row.
+  const Case cases[] = {
+      {"a run over the padding of a row", 17, 8, 0x400, {50, 52}, {{50, 3}}},
+      {"a single row", 16, 1, 0x400, {0, 20}, {{0, 1}, {20, 1}}},
+      {"another pixel format", kWidth, kHeight, 0x800, {3, 60}, {{3, 1}, {60, 1}}},
+  };
+  for (const Case& c : cases) {
+    IPixvertImage* first = Picture({}, c.width, c.height, c.format);
+    IPixvertImage* second = Picture(c.changed, c.width, c.height, c.format);
+    PictureDelta delta;
+    ASSERT_EQ(delta.Build(first, second), S_OK) << c.what;
+    EXPECT_EQ(RunsOf(delta), c.runs) << c.what;
+
+    IStream* stream = MemoryStream();
+    ASSERT_EQ(delta.Save(stream), S_OK) << c.what;
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    PictureDelta loaded;
+    ASSERT_EQ(loaded.Load(stream), S_OK) << c.what;
+    stream->Release();
+    EXPECT_EQ(RunsOf(loaded), c.runs) << c.what;
+    EXPECT_EQ((std::vector<long>{loaded.width(), loaded.height(), long(loaded.pixel_format())}),
+              (std::vector<long>{c.width, c.height, long(c.format)}))
+        << c.what;
+    IPixvertImage* rebuilt = Picture({}, c.width, c.height, c.format, 99);
+    EXPECT_EQ(loaded.Apply(first, rebuilt), S_OK) << c.what;
+    EXPECT_EQ(BitsOf(rebuilt), BitsOf(second)) << c.what;
   }
 }
 
@@ -168,6 +258,32 @@
   EXPECT_EQ(delta.Load(nullptr), E_INVALIDARG);
 }
 
+// The block is written and read where the stream stands, not at its start.
+TEST_F(PictureDeltaTest, BlockBehindOtherBytes) {
+  PictureDelta delta;
+  ASSERT_EQ(delta.Build(Picture(), Picture({0, 50, 383})), S_OK);
+  IStream* alone = MemoryStream();
+  ASSERT_EQ(delta.Save(alone), S_OK);
+  const Bytes block = StreamBytes(alone);
+  alone->Release();
+
+  const Bytes before = {1, 2, 3, 4, 5};
+  IStream* stream = MemoryStream();
+  ASSERT_EQ(ctlkit::WriteExact(stream, before.data(), ULONG(before.size())), S_OK);
+  ASSERT_EQ(delta.Save(stream), S_OK);
+  Bytes expected = before;
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(StreamBytes(stream), expected);
+
+  LARGE_INTEGER start{};
+  start.QuadPart = LONGLONG(before.size());
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  PictureDelta loaded;
+  EXPECT_EQ(loaded.Load(stream), S_OK);
+  EXPECT_EQ(RunsOf(loaded), RunsOf(delta));
+  stream->Release();
+}
+
 TEST_F(PictureDeltaTest, MismatchedPicturesRefused) {
   PictureDelta delta;
   IPixvertImage* first = Picture();
@@ -188,6 +304,12 @@
     EXPECT_EQ(RunsOf(delta), kept) << what;
     EXPECT_EQ(delta.Apply(first, other), E_INVALIDARG) << what;
     EXPECT_EQ(delta.Apply(other, first), E_INVALIDARG) << what;
+    if (other != nullptr) {
+      EXPECT_EQ(delta.ApplyToBits(Map(first), Map(other)), E_INVALIDARG) << what;
+      EXPECT_EQ(delta.ApplyToBits(Map(other), Map(first)), E_INVALIDARG) << what;
+    }
+    // The first picture was also offered as the destination, and no refusal wrote to it.
+    EXPECT_EQ(BitsOf(first), BitsOf(Picture())) << what;
   }
   // The same picture twice: no runs, and the delta fits pictures of its size.
   ASSERT_EQ(delta.Build(first, first), S_OK);
@@ -197,6 +319,26 @@
   IPixvertImage* copy = Picture({}, kWidth, kHeight, 0x400, 1);
   EXPECT_EQ(delta.Apply(first, copy), S_FALSE);
   EXPECT_EQ(BitsOf(copy), BitsOf(first));
+}
+
+TEST_F(PictureDeltaTest, LargeDeltaBelowTheLimitRoundTrips) {
+  // 1280 rows of 3840 bytes, all different, make one run of 4915200 bytes. With its seven words
+  // the block has 4915228 bytes, still below 5000000.
+  IPixvertImage* first = Picture({}, 1280, 1280);
+  IPixvertImage* second = Picture({}, 1280, 1280, 0x400, 8);
+  PictureDelta delta;
+  ASSERT_EQ(delta.Build(first, second), S_OK);
+  IStream* stream = MemoryStream();
+  ASSERT_EQ(delta.Save(stream), S_OK);
+  EXPECT_EQ(StreamBytes(stream).size(), 28 + Size(first));
+  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  PictureDelta loaded;
+  ASSERT_EQ(loaded.Load(stream), S_OK);
+  stream->Release();
+  EXPECT_EQ(RunsOf(loaded), (Runs{{0, Size(first)}}));
+  IPixvertImage* rebuilt = Picture({}, 1280, 1280, 0x400, 99);
+  EXPECT_EQ(loaded.Apply(first, rebuilt), S_OK);
+  EXPECT_EQ(BitsOf(rebuilt), BitsOf(second));
 }
 
 TEST_F(PictureDeltaTest, DeltaTooLargeToLoadIsNotSaved) {
@@ -258,6 +400,11 @@
       {"a run past the bits", Block({1, 16, 8, 0x400, 4, 382}, 4), S_OK, E_FAIL},
       {"a run far past the bits", Block({1, 16, 8, 0x400, 1, 0xFFFFFFFF}, 1), S_OK, E_FAIL},
       {"another size than the pictures", Block({1, 16, 9, 0x400, 1, 0}, 1), S_OK, E_INVALIDARG},
+      {"another width than the pictures", Block({1, 17, 8, 0x400, 1, 0}, 1), S_OK, E_INVALIDARG},
+      {"another pixel format than the pictures", Block({1, 16, 8, 0x800, 1, 0}, 1), S_OK, E_INVALIDARG},
+      {"a run up to the last byte", Block({1, 16, 8, 0x400, 4, 380}, 4), S_OK, S_OK},
+      {"a run one byte past the bits", Block({1, 16, 8, 0x400, 4, 381}, 4), S_OK, E_FAIL},
+      {"a good run before one past the bits", Block({2, 16, 8, 0x400, 3, 4, 10, 382}, 7), S_OK, E_FAIL},
   };
   for (const Case& c : cases) {
     IStream* stream = MemoryStream(c.bytes);
@@ -273,14 +420,43 @@
     if (SUCCEEDED(c.load)) {
       IPixvertImage* destination = Picture({}, kWidth, kHeight, 0x400, 3);
       const Bytes before = BitsOf(destination);
-      EXPECT_EQ(delta.Apply(Picture(), destination), c.apply) << c.what;
+      IPixvertImage* source = Picture();
+      CallerBitmap bitmap(*Map(source), kBits);
+      EXPECT_EQ(delta.Apply(source, destination), c.apply) << c.what;
+      EXPECT_EQ(delta.ApplyToBits(Map(source), bitmap.map()), c.apply) << c.what;
+      EXPECT_TRUE(bitmap.GuardIntact()) << c.what;
       if (FAILED(c.apply)) {
         // A failed Apply leaves the destination as it was, so the runs have to be checked before
         // the first byte is written.
         EXPECT_EQ(BitsOf(destination), before) << c.what;
+        EXPECT_EQ(bitmap.Bits(), Bytes(kBits, CallerBitmap::kFill)) << c.what;
+      } else {
+        // The runs hold the block's filler, and the destination is the source with them over it.
+        for (const PictureDelta::Run& run : delta.runs()) {
+          EXPECT_EQ(run.bytes, Bytes(run.bytes.size(), 0x5A)) << c.what;
+        }
+        const Bytes expected = WithRuns(BitsOf(source), delta);
+        EXPECT_EQ(BitsOf(destination), expected) << c.what;
+        EXPECT_EQ(bitmap.Bits(), expected) << c.what;
       }
     }
   }
 }
 
+// A good block cut off after any number of its bytes, inside a word or between two.
+TEST_F(PictureDeltaTest, EveryShorterBlockRefused) {
+  const Bytes whole = Block({2, 16, 8, 0x400, 3, 4, 10, 20}, 7);
+  ASSERT_EQ(whole.size(), 43u);
+  IPixvertImage* first = Picture();
+  IPixvertImage* second = Picture({3});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    IStream* stream = MemoryStream(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+    PictureDelta delta;
+    ASSERT_EQ(delta.Build(first, second), S_OK);
+    EXPECT_EQ(delta.Load(stream), E_FAIL) << size << " bytes";
+    EXPECT_TRUE(delta.runs().empty()) << size << " bytes";
+    stream->Release();
+  }
+}
+
 }  // namespace
